A panel or toast that a subsystem registers while a scene is already running cannot be opened in that scene. Its name is noted, but the scene's filled registry does not learn of it until somebody fills the registry again, so PrefabsController::Get returns null although the engine has the template. Looking up such a name through Get should find it in the running scene. Entries already in the registry must stay as they are, an entry deliberately taken out must not come back through a lookup, and a registry that was never filled should keep only what it was given.

Register does two things: it hands the builder to the engine's templates, and it inserts the name into the set held by PrefabNames. Neither step touches a registry that already exists. The entries come from FillFromTemplates, which walks the noted names and adds an entry for each one that the map lacks and the engine has a template for. The comment in Register states the consequence openly: a filled registry does not see a new name until FillFromTemplates runs again.

That makes the timing of a registration matter more than it should. If a subsystem registers its panel after the scene's registry is filled, the template can be instantiated by the engine, yet Get looks only in registry->prefabs and misses. The caller then gets null, the same answer as for a name that nobody ever registered. The scene builders call CreatePrefabsController once while they set up, so a later fill in the same scene is probably rare.

Get is the right place to close the gap. Register receives an engine that need not be the current one, and it may run before any scene exists, so searching for a registry object from there would rest on assumptions I would have to check. Get has already found the registry of the active scene when the name is needed. A small catch-up step before the map lookup is enough, and Register can stay a matter of noting names.

The simplest version would add an entry on every miss whose name is noted and whose template exists. I don't want that, because prefabs is a public map. If some code erases an entry to make a template unavailable in a scene, that version would bring it back on the next Get. The lookup should take in only names that are new to this registry, which means the registry has to remember how far it has read the list of names.

A sorted set cannot answer "which names came later", so PrefabNames keeps the names in the order of their first registration, in a vector, with the set beside it to reject repeats. A count then describes how much a registry has taken in. The order of the walk has no effect on the result, since the entries land in a map keyed by name. Registering a known name again still adds nothing to the list, and so it does not trigger a catch-up either.

The count must belong to the registry, not to the engine, because one engine goes through many scenes and each builds its own registry. The class is declared in the header, which I want to leave alone, so I keep the count in a small behaviour, FillMark, on the registry's own object. It disappears together with that object and needs no cleanup. The cost is one extra component on that object, which overrides none of the lifecycle functions. A registry without a FillMark has never been filled, and Get leaves it with exactly the entries its maker gave it.

Take a registry filled when "HWItem" and "HWButton" are noted, followed by a registration of "LevelUpPanel" in the same scene. Under the present lines the map still has two entries, and Get("LevelUpPanel") returns null. Under the new lines FillMark holds 2 and the list has 3 names, so CatchUp takes in the names from index 2 on, adds the "LevelUpPanel" entry and sets the count to 3. The lookup that follows finds the entry. The next Get compares 3 with 3 and adds nothing.

Now suppose "HWItem" is erased from that map before "LevelUpPanel" is registered. The catch-up starts at index 2, so it never reaches "HWItem", and Get("HWItem") still returns null. An explicit FillFromTemplates starts at index 0 and restores it, as the present loop does too. An entry that exists is skipped in both cases because of the count check on the map, so a fill function written into it survives. Inserting into a std::map does not move its other elements, so pointers that Get handed out earlier also remain valid while the registry lives.

One limit is worth knowing: the catch-up happens in Get, so code that reads prefabs directly does not see a late name until some lookup or fill has run. Pushing entries from Register would avoid that, but at the price of the scene search I rejected above. The callers I know of go through Get or the named accessors built on it, so this should be enough. The comments at the top of the file and in Register need to describe the new timing.

A test should build a registry, register a new template afterwards, and check that Get returns an entry with that name and that InstantiatePrefab makes a copy from it. It should also write a fill into an existing entry, take a pointer to it, trigger a catch-up, and find both unchanged. Further cases are an erased entry that stays absent through Get but returns after FillFromTemplates, and a hand-made registry that was never filled, where a noted name still gives null. A name that was never registered must give null throughout.

@@ -1,12 +1,14 @@
 /*
  * Keeps a scene's list of named templates and makes copies of them. Register hands a builder to
  * the engine and notes its name, and FillFromTemplates later turns the noted names into entries of
- * a registry object. Get finds that object by name in the scene and returns an entry, which
- * InstantiatePrefab copies under a parent.
+ * a registry object. Get finds that object by name in the scene, adds the names noted since it was
+ * filled, and returns an entry, which InstantiatePrefab copies under a parent.
  */
 #include "shell/PrefabsController.h"
 
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -15,10 +17,18 @@
 namespace pcw {
 namespace {
 
-// The names the subsystems gave their panels and toasts; it goes with the engine.
+// The names the subsystems gave their panels and toasts; it goes with the engine. They stand in the
+// order of their first registration, so a count tells which of them a registry has not seen yet.
 class PrefabNames final : public engine::EngineSystem {
 public:
-    std::set<std::string> names;
+    void Note(const std::string& name) {
+        if (known_.insert(name).second) ordered_.push_back(name);
+    }
+    const std::vector<std::string>& ordered() const { return ordered_; }
+
+private:
+    std::set<std::string> known_;
+    std::vector<std::string> ordered_;
 };
 
 PrefabNames& NamesOf(engine::Engine& engine) {
@@ -26,14 +36,43 @@
     return *engine.AddSystem(std::make_unique<PrefabNames>());
 }
 
+// Sits beside a registry that has been filled and holds how many of the noted names it has taken
+// in. A registry without one was put together by hand and keeps just the entries it was given.
+class FillMark final : public engine::Behaviour {
+public:
+    std::size_t taken = 0;
+};
+
+// Adds an entry for each noted name from the index first on that the registry does not hold yet.
+void TakeInNames(engine::Engine& engine, PrefabsController& registry, std::size_t first) {
+    const std::vector<std::string>& names = NamesOf(engine).ordered();
+    for (std::size_t i = first; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        if (!registry.prefabs.count(name) && engine.templates().Has(name))
+            registry.prefabs[name].name = name;
+    }
+    auto* mark = registry.GetComponent<FillMark>();
+    if (!mark) mark = registry.gameObject()->AddComponent<FillMark>();
+    mark->taken = names.size();
+}
+
+// Takes in only the names that are new since the last time, so an entry that was erased from the
+// registry on purpose does not come back.
+void CatchUp(PrefabsController& registry) {
+    const auto* mark = registry.GetComponent<FillMark>();
+    if (!mark) return;
+    engine::Engine& engine = engine::Engine::Current();
+    if (mark->taken < NamesOf(engine).ordered().size()) TakeInNames(engine, registry, mark->taken);
+}
+
 } // namespace
 
 void PrefabsController::Register(engine::Engine& engine, const std::string& name,
                                  engine::TemplateBuilder builder) {
     engine.templates().Register(name, std::move(builder));
-    // A set, so registering a name again adds no second entry. A registry that is already filled
-    // does not see a new name until FillFromTemplates runs again.
-    NamesOf(engine).names.insert(name);
+    // Registering a name again adds no second entry. A registry that is already filled takes a new
+    // name in at the next Get, or when FillFromTemplates runs again.
+    NamesOf(engine).Note(name);
 }
 
 PrefabsController* PrefabsController::Find() {
@@ -45,6 +84,9 @@
 Prefab* PrefabsController::Get(const std::string& name) {
     PrefabsController* registry = Find();
     if (!registry) return nullptr;
+    // Finds a panel registered while the scene runs. New entries do not move the old ones in the
+    // map, so pointers returned earlier still hold.
+    CatchUp(*registry);
     auto it = registry->prefabs.find(name);
     // An unknown name and an empty entry both give null, which InstantiatePrefab accepts and logs.
     // The pointer leads into the registry's own map, so it must not be kept beyond the registry's
@@ -53,9 +95,8 @@
 }
 
 void PrefabsController::FillFromTemplates() {
-    engine::Engine& engine = engine::Engine::Current();
-    for (const std::string& name : NamesOf(engine).names)
-        if (!prefabs.count(name) && engine.templates().Has(name)) prefabs[name].name = name;
+    // From the first name on, so unlike Get this also restores an entry that was erased.
+    TakeInNames(engine::Engine::Current(), *this, 0);
 }
 
 engine::GameObject* PrefabsController::InstantiatePrefab(const Prefab* prefab, engine::GameObject* parent,
